The transition table can be wrong without anyone noticing when the program is built. If a row is left out, or stops before its interval, the code still compiles. The affected number then looks like an out-of-range one when it is described, and running it may call a routine that is not there. Two rows bearing the same name also pass unnoticed, although tools tell transitions apart by name. Please have the build refuse such a table, and say which transition number is at fault. Names, intervals and drawing of the existing 29 transitions must stay as they are.

The table `kTransitions` is a `std::array<Transition, kLastEffect>`, filled by one braced row per transition and indexed by number - 1. Its declared size protects only one direction. A row too many is a compile error, but a row too few is legal C++, because aggregate initialisation fills the remaining elements with empty values. Such an entry has an empty name, a null `run` pointer and an interval of 0. The same happens inside a row: fields that are not written are zeroed, at most with a compiler warning.

Take the row for `EffectPushFromBottom` as an example. If it were dropped, the file would still compile, and entry 28 would be all zero. `IsTransition(29)` compares only against `kFirstEffect` and `kLastEffect`, so it would still accept the number. `DescribeTransition(29)` would return an empty name and interval 0, which is exactly the answer for a number out of range. A run of 29 would reach the step where the routine is called, probably through the null pointer. A row dropped from the middle is worse, because every later transition moves down by one number as well.

Repeated names are the other quiet mistake. Rows look alike and are easy to copy, so a new row can keep the name of the one above it. The benchmark builds its labels from these names, and the scene packing tool returns them for a number, so two transitions with one name become indistinguishable there. Nothing in the table prevents this today.

All the data is `constexpr`, so I can examine it with `static_assert` and need no check at run time. A check inside the lookup would cost a test on each call and would surface only when somebody runs the broken number. I also considered deducing the array size from the rows and comparing it with `kLastEffect`. That catches a missing row, but not one that stops early, whereas a scan of the entries finds both.

`FirstIncompleteTransition` therefore looks for an empty name or an interval of 0. I do not test `run` itself, because some compilers refuse comparisons of function addresses as constant expressions under certain options, and the build should not depend on that. The interval is a good substitute: it follows `run` in the struct, so in these positional rows a written interval means that something was written for the routine too. Refusing an interval of 0 also keeps the out-of-range answer of `DescribeTransition` distinct from every real entry. Leaving out the last field stays allowed, since it becomes `FinalRefresh::kNo`, the first enumerator.

`FirstRepeatedName` compares each name with the earlier ones. Both functions return a transition number, or 0 when they find nothing, so a compiler that prints the evaluated operands of a failed assertion shows the number directly. With the last row missing, the first function returns 29 and the build stops. With row 29 carrying the name of row 28, the second returns 29. With the table as it stands, I expect both to return 0. When a row is missing from the middle, the number reported is that of the empty entry at the end, and the message should say that the gap may be earlier.

One more assumption belongs with these checks. The lookup subtracts a literal 1, which is right only while `kFirstEffect` is 1. If that constant became 0, number 0 would pass `IsTransition` and index far outside the array. A third assertion states the assumption, and I leave the subtraction itself alone.

The functions are used only in constant evaluation, so callers get the same names, intervals and order as before. A unit test cannot exercise a table that does not compile, so the assertions are themselves the check. The existing tests already pin the intervals, the names of 1, 9, 25 and 29, and the empty name for 30, and they should keep passing unchanged. By hand, I would drop a row, shorten a row to its name and routine, and repeat a name, and confirm that each one stops the build. The comments on the table and on the out-of-range answer should state the new rule, so that whoever adds a row knows what it needs.

@@ -5,10 +5,13 @@
  * the pictures with the entry's interval and the observer. It then calls OpeningCopy, the routine
  * and FinalCopy in that order, and a Refresh afterwards for entries that ask for one.
  * DescribeTransition reads the same table without drawing.
+ * The table is checked while compiling: a row that is missing or lacks its interval, or a name
+ * used twice, stops the build.
  */
 #include "effects/EffectModule.h"
 
 #include <array>
+#include <cstddef>
 
 #include "effects/TransitionFrame.h"
 #include "effects/Transitions.h"
@@ -28,7 +31,8 @@
   FinalRefresh final_refresh;
 };
 
-// Indexed by number - 1.
+// Indexed by number - 1. Each row gives at least a name of its own, a routine and an interval
+// above 0; the checks below the table refuse anything less.
 constexpr std::array<Transition, kLastEffect> kTransitions{{
     {"EffectOpenToLeftAndRight", EffectOpenToLeftAndRight, 50, FinalRefresh::kNo},
     {"EffectOpenToTopAndBottom", EffectOpenToTopAndBottom, 50, FinalRefresh::kNo},
@@ -61,13 +65,42 @@
     {"EffectPushFromBottom", EffectPushFromBottom, 40, FinalRefresh::kNo},
 }};
 
+// The number of the first transition without a name or an interval, 0 when there is none. Rows
+// left out of the table leave empty entries at its end, and a row that stops early leaves its
+// interval at 0, so these two fields reveal both mistakes.
+constexpr int FirstIncompleteTransition() {
+  for (std::size_t i = 0; i < kTransitions.size(); ++i) {
+    const Transition& t = kTransitions[i];
+    if (t.name.empty() || t.interval_ms == 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The number of the first transition that repeats the name of an earlier one, 0 when there is
+// none.
+constexpr int FirstRepeatedName() {
+  for (std::size_t i = 1; i < kTransitions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTransitions[i].name == kTransitions[j].name) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(kFirstEffect == 1, "kTransitions is indexed by number - 1");
+static_assert(FirstIncompleteTransition() == 0,
+              "the transition of this number has no name or interval; if it is the last one, a "
+              "row may be missing earlier in kTransitions");
+static_assert(FirstRepeatedName() == 0,
+              "the transition of this number has the name of an earlier row of kTransitions");
+
 // Guards every table lookup: 0, negatives and 30 upward are rejected before indexing.
 bool IsTransition(int number) { return number >= kFirstEffect && number <= kLastEffect; }
 
 }  // namespace
 
 TransitionInfo DescribeTransition(int number) {
-  // Out-of-range numbers give an empty name and interval 0.
+  // Out-of-range numbers give an empty name and interval 0, which no entry of the table has.
   if (!IsTransition(number)) return {};
   // Number 1 reads entry 0 and number 29 entry 28.
   const Transition& t = kTransitions[static_cast<std::size_t>(number - 1)];
